The layout decoding tests promise more than they check. The round-trip case says that a decoder falling back to defaults would be noticed, but it never looks at the decoded stamp. The texts with a non-number value hold no other placement, so they cannot show that one bad value gives up the whole text. Several cases also decode placements that nobody compares, such as the name stored with default numbers. Please make these tests compare the four placements of the layouts they decode and cover a bad value beside good ones. Decoding and encoding must stay as they are.

The clearest fault is in the round-trip case. Its comment says that none of the placements equals its default, so a decoder that fell back would be noticed. The checks after it compare `back.logo`, `back.name()` and `back.signature`, and then stop. The stamp goes into `encodeLayout` as 0.5, 0.5, 0.5 and nothing looks at what comes out, so the comment is false for one placement of the four.

Suppose `decodeLayout` ignored the stored stamp and returned the default 0.8, 0.2, 0.13. The round-trip checks would still pass today. With a check on `back.stamp` they fail at once. I also give the stamp the values 0.9, 0.35 and 0.45 instead of three equal numbers, because with 0.5 everywhere a decoder that swapped x and y would pass even with the new check. The three new numbers differ from each other and from the default stamp, so the comment becomes true as it stands.

The second fault is in the loop over unreadable texts. The two texts with a value of the wrong type are `{"logo":{"x":"0.5"}}` and `{"stamp":{"w":true}}`, and each holds just the bad placement. The contract of `decodeLayout` says that a member value that is present but not a number gives the four defaults. A decoder that replaced only the bad placement would also return four defaults for these two texts, because the other three are absent anyway. The loop therefore cannot tell the documented behaviour from a partial fallback.

I add three texts in which the bad value stands in the logo, the name or the stamp, next to placements that are fine. Take the one with logo 1, 0.25, 0.6, name 0.1, 0.2, 0.3 and a stamp whose w is `true`. The documented result is the default logo 0, 0.5, 0.16 and no stored name. A partial fallback would keep the logo at 1, 0.25, 0.6 and the name as stored, and `expectDefaults` should reject that. The same loop body serves the new texts, so a separate test would only repeat it.

Such a case proves something only if the neighbours really are readable. A typing slip in the raw string would also give four defaults, and the test would pass for the wrong reason. So I decode the last text once more with 0.3 in place of `true` and expect the logo and the name as written. The stamp then reads as 0, 0, 0.3, since a missing x or y counts as 0, and the signature, which that text lacks, is its default 0, 0.4, 0.2.

The remaining gaps are in the test of stored and missing members. `stampOnly` leaves the signature and the effective name unchecked, and `onlyY` leaves the stamp unchecked although that text has none. For `odd` only the presence of the name is tested, so a decoder that marked the name as stored but lost its numbers would pass. I compare each of these. I also add a text that holds only a signature, as the counterpart of the one that holds only a stamp, so that a stored signature is read from literal JSON and not just from our own encoder's output.

One check changes its form. Reading `*odd.storedName` is undefined when the optional is empty, so the presence check has to stop the test, and `EXPECT_TRUE` becomes `ASSERT_TRUE`. This is no weaker: an unset name still fails, and `onlyY` already guards its own name in this way. The stamp-only case compares `name()` instead, because there the name must be unset and the call has to supply the shared default 0, 0.5, 0.22.

I considered one helper that takes a whole layout and twelve numbers, but a call with twelve bare numbers is hard to read, and `expectPlacement` per member already fits these tests. The expected values come from the defaults in `DocBrand`, from the literal texts, or from the documented rule for bad values, so production code needs no change. The new cases should pass with the decoder as documented. If a mixed text fails, the decoder breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -26,12 +26,27 @@
 
 TEST(DocLayoutTest, UnreadableTextGivesTheFourDefaults) {
     // A string or a boolean in place of a number gives the default placement, so logo has width
-    // 0.16 here and not the 0.18 used for a missing w.
-    for (const char* text : {"", "[]", "null", "{", "42", R"({"logo":{"x":"0.5"}})", R"({"stamp":{"w":true}})"}) {
+    // 0.16 here and not the 0.18 used for a missing w. One such value spoils the whole text: the
+    // last three texts also hold placements that are fine on their own, and these are given up too.
+    for (const char* text :
+         {"", "[]", "null", "{", "42", R"({"logo":{"x":"0.5"}})", R"({"stamp":{"w":true}})",
+          R"({"logo":{"x":"0.5"},"name":{"x":0.1,"y":0.2,"w":0.3},"stamp":{"x":1,"y":0,"w":0.3}})",
+          R"({"logo":{"x":1,"y":0.25,"w":0.6},"name":{"y":false},"signature":{"x":0.5,"y":1,"w":0.05}})",
+          R"({"logo":{"x":1,"y":0.25,"w":0.6},"name":{"x":0.1,"y":0.2,"w":0.3},"stamp":{"w":true}})"}) {
         SCOPED_TRACE(text);
         expectDefaults(decodeLayout(QString::fromUtf8(text)));
     }
     expectDefaults(decodeLayout(std::nullopt));
+
+    // The last text with a number in place of the boolean is read, so it is that value alone which
+    // gives the defaults above.
+    const DocLayout readable = decodeLayout(
+        QStringLiteral(R"({"logo":{"x":1,"y":0.25,"w":0.6},"name":{"x":0.1,"y":0.2,"w":0.3},"stamp":{"w":0.3}})"));
+    expectPlacement(readable.logo, 1, 0.25, 0.6);
+    ASSERT_TRUE(readable.storedName);
+    expectPlacement(*readable.storedName, 0.1, 0.2, 0.3);
+    expectPlacement(readable.signature, 0, 0.4, 0.2);
+    expectPlacement(readable.stamp, 0, 0, 0.3);
 }
 
 TEST(DocLayoutTest, MembersReadAsStoredOthersDefault) {
@@ -39,6 +54,14 @@
     expectPlacement(stampOnly.stamp, 1, 0, 0.3);
     expectPlacement(stampOnly.logo, 0, 0.5, 0.16);
     EXPECT_FALSE(stampOnly.storedName);
+    expectPlacement(stampOnly.name(), 0, 0.5, 0.22);
+    expectPlacement(stampOnly.signature, 0, 0.4, 0.2);
+
+    const DocLayout signatureOnly = decodeLayout(QStringLiteral(R"({"signature":{"x":0.5,"y":1,"w":0.05}})"));
+    expectPlacement(signatureOnly.signature, 0.5, 1, 0.05);
+    expectPlacement(signatureOnly.logo, 0, 0.5, 0.16);
+    EXPECT_FALSE(signatureOnly.storedName);
+    expectPlacement(signatureOnly.stamp, 0.8, 0.2, 0.13);
 
     const DocLayout onlyY = decodeLayout(QStringLiteral(R"({"logo":{"y":0.3},"name":{"x":null},"signature":7})"));
     // An object that is present but lacks w gets 0.18, whereas a missing logo object gets 0.16; a
@@ -47,11 +70,15 @@
     ASSERT_TRUE(onlyY.storedName);
     expectPlacement(*onlyY.storedName, 0, 0, 0.18);
     expectPlacement(onlyY.signature, 0, 0.4, 0.2);  // not an object: its default
+    expectPlacement(onlyY.stamp, 0.8, 0.2, 0.13);   // missing: its default
 
     // Out of range values pass unchanged; a stored name equal to the default stays stored.
     const DocLayout odd = decodeLayout(QStringLiteral(R"({"logo":{"x":1.7,"y":0.5,"w":-1},"name":{"x":0.0,"y":0.5,"w":0.22}})"));
     expectPlacement(odd.logo, 1.7, 0.5, -1);
-    EXPECT_TRUE(odd.storedName.has_value());
+    ASSERT_TRUE(odd.storedName.has_value());
+    expectPlacement(*odd.storedName, 0, 0.5, 0.22);
+    expectPlacement(odd.signature, 0, 0.4, 0.2);
+    expectPlacement(odd.stamp, 0.8, 0.2, 0.13);
 }
 
 TEST(DocLayoutTest, EncodeWritesFourMembersInOrderWithDecimals) {
@@ -60,11 +87,12 @@
               QStringLiteral(R"({"logo":{"x":0.0,"y":0.5,"w":0.16},"name":{"x":0.0,"y":0.5,"w":0.22},)"
                              R"("signature":{"x":0.0,"y":0.4,"w":0.2},"stamp":{"x":0.8,"y":0.2,"w":0.13}})"));
     // None of these placements equals its default, so a decoder that fell back would be noticed.
-    const QString text = encodeLayout({1, 0.25, 0.6}, {0.1, 0.2, 0.3}, {0, 1, 0.05}, {0.5, 0.5, 0.5});
+    const QString text = encodeLayout({1, 0.25, 0.6}, {0.1, 0.2, 0.3}, {0, 1, 0.05}, {0.9, 0.35, 0.45});
     const DocLayout back = decodeLayout(text);
     expectPlacement(back.logo, 1, 0.25, 0.6);
     expectPlacement(back.name(), 0.1, 0.2, 0.3);
     expectPlacement(back.signature, 0, 1, 0.05);
+    expectPlacement(back.stamp, 0.9, 0.35, 0.45);
 }
 
 }  // namespace
